The scanner-goes-away tests start every scan with Scan Append, so nothing checks what happens when the scanner's server is killed during a Scan Insert. That command puts pages into the middle of the open document, so a failed scan must not leave the document altered. Please cover this case: the scan must end with a single "Error" box that names the device and says that the connection was closed, and the document must be as it was. The silent-server test should also check the box's title, as the killed-server test already does.

The fixture's startTheScanAndLetTheServerGo opens a two-page document and then calls mnuScanAppend_Click directly. Every test that goes through this fixture therefore loses its server during a Scan Append. The main window also has mnuScanInsert_Click, which these tests never start, so a mistake peculiar to Scan Insert when the device fails would go unnoticed here.

Scan Insert deserves its own case because its pages go into the document rather than after its end. If the command prepared a place for a page before that page arrived, a scan that dies part-way could leave the document changed. I have no evidence that the program does this. The value of the test is that it pins the promise that the document stays as it was for this command too.

The setup around the command is the same for both scans: the slow scanner, the remembered ScanSource, the two-page file, the wait of 1500 ms and the signal. I don't want a second copy of that sequence, so the command becomes a fixture member, scanCommand, a pointer to a member function of frmImgClnt. It defaults to mnuScanAppend_Click, so the existing tests start the same command as before. I considered another parameter on scanFromAServerThatGoes, but it would follow signal and backendTimeoutSeconds, so a Scan Insert test would have to spell out both defaults just to reach it. A member that the test sets first reads better.

The member has to be set before scanFromAServerThatGoes is called, because that call starts the scan. The test body runs again in the child process, so the assignment takes effect there too, and in the parent process it does no harm. The call is written through window.get(), because std::unique_ptr has no ->* operator. The comment on scanFromAServerThatGoes names Scan Append today, so it has to speak of scanCommand instead.

The new test needs the same message check as the killed-server test, and the silent-server test spells out nearly the same text with another ending. I therefore put the check into one fixture function, expectOneErrorSaying, which takes what the scanner did. It requires exactly one message, the title "Error", and the common text with the device name filled in. For a device called D and the ending "closed its connection during the scan.", it expects: Error 9: Error during device I/O: the scanner "D" closed its connection during the scan. With the ending "sent nothing for 2 seconds." it gives the text that the silent-server test compares with today.

Two small differences follow for the silent-server test. It gains the title check, which should hold because dialogs::showError always uses the title "Error" and the window probably reports both failures through it. Also, a wrong number of boxes now ends only the helper, since a fatal assertion returns from the function it stands in. The test is still marked as failed, and the document check after it still runs, which is harmless because that check does not index the messages.

As an example, take the two-page file with the server killed while the scan runs. Under the present lines the only command that can be started is Scan Append, so setting up the same failure for Scan Insert is impossible without copying the fixture. With scanCommand set to mnuScanInsert_Click, the same setup starts a Scan Insert, the test waits up to 20000 ms for isScanning() to become false, and then it expects one box ending in "closed its connection during the scan." and the unchanged document.

I leave the 5000 ms limit and the check for busy threads to the Scan Append test, since they concern how the broken connection is noticed, which probably does not depend on the command. Scan New stays out because it replaces the open document: DocumentState notes that CurPage is -1 while a Scan New waits for its first page, so "as it was" would be the wrong expectation for it. The remaining assumption is that Scan Insert starts without asking anything on a two-page document. If it did show a box, the count of one message would reveal it.

@@ -63,7 +63,7 @@
     enum class Boxes { OneError, AnyNumber };
 
     // In the child process that runs the test: serves the slow test scanner on the network,
-    // opens a two-page document, starts Scan Append from it, and once pages are on their way
+    // opens a two-page document, starts scanCommand from it, and once pages are on their way
     // sends the saned serving it `signal`. False when the test is over already: this is the
     // test process (the child ran it), no saned could be started, or it failed.
     bool scanFromAServerThatGoes(Boxes boxes, int signal = SIGKILL, int backendTimeoutSeconds = 5)
@@ -90,7 +90,7 @@
         writeFaxTiff(document, 2);
         window->fnOpenImgFile(document);
         ASSERT_EQ(window->pageCount(), 2);
-        window->mnuScanAppend_Click();
+        (window.get()->*scanCommand)();
         ASSERT_TRUE(window->isScanning());
         spinUntil([] { return false; }, 1500);
         ASSERT_TRUE(window->isScanning()) << "the scan ended before its server went";
@@ -106,6 +106,18 @@
         EXPECT_EQ(modVars.CurFileName, document);
     }
 
+    // One box came, an "Error" that names the device and ends with what the scanner did.
+    void expectOneErrorSaying(const QString &whatItDid)
+    {
+        const std::vector<ScriptedDialogs::Shown> messages = script.shownMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, "Error");
+        EXPECT_EQ(messages[0].text, QStringLiteral("Error 9: Error during device I/O: the scanner \"%1\" %2")
+                                        .arg(scanner->deviceName(), whatItDid));
+    }
+
+    // The menu command that starts the scan; a test sets another before the scan starts.
+    void (frmImgClnt::*scanCommand)() = &frmImgClnt::mnuScanAppend_Click;
     ScriptedDialogs script;
     std::unique_ptr<NetworkScanner> scanner;
     std::unique_ptr<frmImgClnt> window;
@@ -125,13 +137,22 @@
     clock.start();
     ASSERT_TRUE(spinUntil([&] { return !window->isScanning(); }, 20000)) << "\"Scanning...\" stays up";
     EXPECT_LT(clock.elapsed(), 5000) << "a closed connection is seen at once, not after a timeout";
-    const std::vector<ScriptedDialogs::Shown> messages = script.shownMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Error");
-    EXPECT_EQ(messages[0].text, QStringLiteral("Error 9: Error during device I/O: the scanner \"%1\" closed its connection "
-                                               "during the scan.").arg(scanner->deviceName()));
+    expectOneErrorSaying(QStringLiteral("closed its connection during the scan."));
     expectTheDocumentAsItWas();
     EXPECT_LT(otherThreadsBusy(1000), 20) << "a thread still spins after the scan";
+}
+
+// Scan Insert puts its pages into the document, not after it: a scan that fails part-way
+// leaves no trace there either.
+TEST_F(ScannerGoesAway, KilledServerEndsAScanInsertWithTheDocumentAsItWas)
+{
+    scanCommand = &frmImgClnt::mnuScanInsert_Click;
+    if (!scanFromAServerThatGoes(Boxes::OneError))
+        return;
+
+    ASSERT_TRUE(spinUntil([&] { return !window->isScanning(); }, 20000)) << "\"Scanning...\" stays up";
+    expectOneErrorSaying(QStringLiteral("closed its connection during the scan."));
+    expectTheDocumentAsItWas();
 }
 
 // A server that stops answering without closing its connection (stopped, or its machine
@@ -149,10 +170,7 @@
     ASSERT_TRUE(ended) << "\"Scanning...\" stays up";
     EXPECT_GE(waited, 1500);
     EXPECT_LT(waited, 6000);
-    ASSERT_EQ(script.shownMessages().size(), 1u);
-    EXPECT_EQ(script.shownMessages()[0].text,
-              QStringLiteral("Error 9: Error during device I/O: the scanner \"%1\" sent nothing for 2 seconds.")
-                  .arg(scanner->deviceName()));
+    expectOneErrorSaying(QStringLiteral("sent nothing for 2 seconds."));
     expectTheDocumentAsItWas();
 }
 
